The fake renderer in this test cannot tell whether getParameters reads a parameter through the getter that belongs to its type. Any numeric getter answers from the same slots, and the read log holds only names. Numbers are also stored as floats, so an integer that loses precision inside the library goes unnoticed. Make the fake answer only the getter that matches a parameter's type, record which getter was called, and hold every 32-bit integer exactly. Cover large integers, built-in versus user parameters, and the fake's own strictness. Existing value checks must stay.

The tests around getParameters are only as strong as the fake node that feeds them. Today find looks up a parameter by name and returns the whole FakeParam, and each getter then picks what it wants from v or str. Nothing compares the getter that was called with the type the parameter declares, so the fake is more forgiving than a typed interface should be.

The colour and vector getters show this best. AiNodeGetRGB and AiNodeGetVec have the same body apart from the return type: both return v[0], v[1] and v[2]. If the library read tint through AiNodeGetVec and copied the three components into a colour, the resulting map would be identical to the correct one.

The read log does not help either. It stores name.data or "<null>", so a read of tint is logged as "tint" whichever getter was used. The assertion on node.reads therefore pins down the order and number of reads, but not how each value was read.

The second weakness is storage. v is an array of float, and the comment on FakeParam says that an integer must be exactly representable as a float to come back unchanged. That restriction hides a real class of mistake: if the library passed an integer through a float on its way to IntData, every value that the fake can hold would survive the detour. The value 4000000000 mentioned in AiNodeGetUInt is no exception, since a float holds it exactly.

I want both gaps closed in the fake itself, because a test can only assert what the fake lets it observe. For the storage I change v to double. A double represents every int32_t, every uint32_t and every float exactly, so one array still serves all numeric types. The alternative is a separate member per type or a tagged value, but that would make param and every entry longer for no extra precision.

The param helper has to follow, because its initializer_list<float> would reject an integer constant that does not fit a float. With initializer_list<double>, the values that tests already write in braces remain valid: a float widens without loss, and small integer constants convert exactly. The getters that return floats then need an explicit cast back, because brace initialisation of AtRGB and the others does not allow narrowing from double. A small component function keeps those casts in one place.

For the getter check, find receives the getter's name and the type code it serves. The first entry with a matching name still decides the lookup, but the entry is returned only if its type equals the getter's type. Otherwise the caller gets the same zero-filled none that an unknown name gets. A wrong read then damages the value, so the ordinary value assertions fail too, not just the log assertion.

I considered making a mismatch fail immediately with a gtest failure inside find. That would give a direct message, but it would also make it awkward to test the strictness itself, because a deliberate wrong read would fail the test that performs it. Returning zero and recording the call gives enough information, and the log entry names both the getter and the parameter.

The log stays a vector of strings, with entries such as "AiNodeGetRGB(tint)". A small struct would need its own equality and printing to be useful in EXPECT_EQ, whereas strings already compare and print well. The call is still recorded before the search, so a lookup that fails or is refused appears in the log as well.

Two examples show the effect. Suppose the library reads tint, whose components are 0.1f, 0.2f and 0.3f, through AiNodeGetVec. With the present getters it receives those three numbers and the log says "tint", so nothing fails. With the new find it receives 0, 0, 0 and the log says "AiNodeGetVec(tint)", so a check of the value and a check of the log both fail.

For the integers, take 16777217, which is 2 to the power 24 plus 1. Stored in the present float array it becomes 16777216 before the library is involved at all, so a test could not even state the case. In a double it stays 16777217, AiNodeGetInt returns 16777217, and a map that holds 16777216 would reveal a float conversion in the library. I add values at the ends of both integer ranges: the largest int32_t, the lowest int32_t plus one, and the largest uint32_t. I use the lowest plus one because the lowest itself is a power of two and survives a float.

I also want to pin down that only the type chooses the getter, not the user flag. Running the same set of parameters with every user flag inverted should give an equal map and the same sequence of reads. CompoundData::equals compares names and values, so it states this directly, and getParameters is documented to add both declared and user parameters.

The fake's own behaviour deserves one test, since the other tests now rely on it. It calls matching and mismatching getters directly: count gives -12 through AiNodeGetInt but 0 through AiNodeGetFlt, and samples gives 4000000000 through AiNodeGetUInt but 0 through AiNodeGetInt. It also asks for an unknown name and checks that refused calls are logged along with the answered ones.

One assumption remains to be confirmed by running the tests: that the library calls the getter named after each type. The renderer interface offers exactly one typed getter for each of the nine supported types, so this is probably how getParameters is written. If it were not, the stricter log would be reporting precisely the mistake it is meant to find. Nothing outside the test changes, and the signatures of the exported Ai* functions stay as the renderer header declares them.

@@ -3,7 +3,10 @@
 // describes, and the program exports them to the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,14 @@
 
 namespace {
 
-// One parameter of the fake node. Numbers of every type are kept as floats in v and converted by
-// the getter that is called, so an integer must be exactly representable as a float to come back
-// unchanged.
+// One parameter of the fake node. Numbers of every type are kept as doubles in v and converted by
+// the getter of the parameter's type. A double holds every int32_t, uint32_t and float exactly, so
+// the fake itself rounds none of them, and a rounded value in the map was rounded by the library.
 struct FakeParam {
   const char* name;
   uint8_t type;
   bool user;
-  float v[4];       // numeric and vector values
+  double v[4];      // numeric and vector values
   const char* str;  // string value, may be null
   bool listed;      // false: AiNodeParamAt reports this index as missing
 };
@@ -27,30 +30,35 @@
 }  // namespace
 
 // Gives the node type a body for this test. The getters log into reads through find(), which lets
-// a test check which parameters were fetched, how often and in what order.
+// a test check which parameters were fetched, through which getter, how often and in what order.
 extern "C" struct AtNode {
   std::vector<FakeParam> params;
-  std::vector<std::string> reads;  // names asked for, in order
+  std::vector<std::string> reads;  // calls made, in order, each as "getter(name)"
 };
 
 namespace {
 
-// Logs the name before searching, so failed lookups are recorded too. The getters receive a const
+// Logs the call before searching, so failed lookups are recorded too. The getters receive a const
 // node, hence the cast; it is valid because the tests create their nodes as non-const objects. The
-// first entry with a matching name wins, and nameless entries are passed over before strcmp could
-// see a null.
-const FakeParam& find(const AtNode* node, AtString name) {
-  const_cast<AtNode*>(node)->reads.push_back(name.data ? name.data : "<null>");
+// first entry with a matching name decides, and nameless entries are passed over before strcmp
+// could see a null. type is the one type that the calling getter serves: an entry of any other type
+// is refused, so a read through the wrong getter spoils the value as well as the log.
+const FakeParam& find(const AtNode* node, const char* getter, uint8_t type, AtString name) {
+  const_cast<AtNode*>(node)->reads.push_back(std::string(getter) + "(" + (name.data ? name.data : "<null>") +
+                                             ")");
+  // Static, so the returned reference stays valid. It is zero-filled, so an unknown name or a
+  // refused entry reads as 0, false or a null string.
+  static const FakeParam none{};
   for (const FakeParam& p : node->params) {
     if (p.name && name.data && std::strcmp(p.name, name.data) == 0) {
-      return p;
+      return p.type == type ? p : none;
     }
   }
-  // Static, so the returned reference stays valid. It is zero-filled, so an unknown name reads as
-  // 0, false or a null string.
-  static const FakeParam none{};
   return none;
 }
+
+// Exact for every value that was given as a float.
+float component(const FakeParam& p, int i) { return static_cast<float>(p.v[i]); }
 
 }  // namespace
 
@@ -73,32 +81,38 @@
 }
 
 int32_t AiNodeGetInt(const AtNode* node, AtString param) {
-  return static_cast<int32_t>(find(node, param).v[0]);
+  return static_cast<int32_t>(find(node, "AiNodeGetInt", AI_TYPE_INT, param).v[0]);
 }
 uint32_t AiNodeGetUInt(const AtNode* node, AtString param) {
-  // 4000000000 is 1953125 times 2048, so a float holds it exactly. It is above the largest
-  // int32_t, so a conversion through a signed integer would not preserve it.
-  return static_cast<uint32_t>(find(node, param).v[0]);
-}
-bool AiNodeGetBool(const AtNode* node, AtString param) { return find(node, param).v[0] != 0.0f; }
-float AiNodeGetFlt(const AtNode* node, AtString param) { return find(node, param).v[0]; }
+  // Straight to uint32_t: a conversion through a signed integer would not preserve values above
+  // the largest int32_t, such as 4000000000.
+  return static_cast<uint32_t>(find(node, "AiNodeGetUInt", AI_TYPE_UINT, param).v[0]);
+}
+bool AiNodeGetBool(const AtNode* node, AtString param) {
+  return find(node, "AiNodeGetBool", AI_TYPE_BOOLEAN, param).v[0] != 0.0;
+}
+float AiNodeGetFlt(const AtNode* node, AtString param) {
+  return component(find(node, "AiNodeGetFlt", AI_TYPE_FLOAT, param), 0);
+}
 AtRGB AiNodeGetRGB(const AtNode* node, AtString param) {
-  const FakeParam& p = find(node, param);
-  return {p.v[0], p.v[1], p.v[2]};
+  const FakeParam& p = find(node, "AiNodeGetRGB", AI_TYPE_RGB, param);
+  return {component(p, 0), component(p, 1), component(p, 2)};
 }
 AtRGBA AiNodeGetRGBA(const AtNode* node, AtString param) {
-  const FakeParam& p = find(node, param);
-  return {p.v[0], p.v[1], p.v[2], p.v[3]};
+  const FakeParam& p = find(node, "AiNodeGetRGBA", AI_TYPE_RGBA, param);
+  return {component(p, 0), component(p, 1), component(p, 2), component(p, 3)};
 }
 AtVector AiNodeGetVec(const AtNode* node, AtString param) {
-  const FakeParam& p = find(node, param);
-  return {p.v[0], p.v[1], p.v[2]};
+  const FakeParam& p = find(node, "AiNodeGetVec", AI_TYPE_VECTOR, param);
+  return {component(p, 0), component(p, 1), component(p, 2)};
 }
 AtVector2 AiNodeGetVec2(const AtNode* node, AtString param) {
-  const FakeParam& p = find(node, param);
-  return {p.v[0], p.v[1]};
-}
-AtString AiNodeGetStr(const AtNode* node, AtString param) { return {find(node, param).str}; }
+  const FakeParam& p = find(node, "AiNodeGetVec2", AI_TYPE_VECTOR2, param);
+  return {component(p, 0), component(p, 1)};
+}
+AtString AiNodeGetStr(const AtNode* node, AtString param) {
+  return {find(node, "AiNodeGetStr", AI_TYPE_STRING, param).str};
+}
 
 }  // extern "C"
 
@@ -110,11 +124,11 @@
 // Fills v from the front and leaves the rest zero. At most four values may be given, since v has
 // four slots and the loop does not check. Entries start out listed; a test clears the flag
 // afterwards.
-FakeParam param(const char* name, uint8_t type, bool user, std::initializer_list<float> values,
+FakeParam param(const char* name, uint8_t type, bool user, std::initializer_list<double> values,
                 const char* str = nullptr) {
   FakeParam p{name, type, user, {0, 0, 0, 0}, str, true};
   int i = 0;
-  for (float v : values) {
+  for (double v : values) {
     p.v[i++] = v;
   }
   return p;
@@ -166,9 +180,64 @@
   for (const char* skipped : {"matrix", "bytes", "pointer", "list", "node", "mode", "half", "oddity"}) {
     EXPECT_EQ(map->readable().count(skipped), 0u) << skipped;
   }
-  // Each supported parameter is read once, by its own name; skipped ones never.
-  EXPECT_EQ(node.reads, (std::vector<std::string>{"driverType", "count", "samples", "enabled", "gain", "tint",
-                                                  "key", "up", "offset"}));
+  // Each supported parameter is read once, by its own name and through the getter of its type;
+  // skipped ones never.
+  EXPECT_EQ(node.reads, (std::vector<std::string>{
+                            "AiNodeGetStr(driverType)", "AiNodeGetInt(count)", "AiNodeGetUInt(samples)",
+                            "AiNodeGetBool(enabled)", "AiNodeGetFlt(gain)", "AiNodeGetRGB(tint)",
+                            "AiNodeGetRGBA(key)", "AiNodeGetVec(up)", "AiNodeGetVec2(offset)"}));
+}
+
+TEST(GetParametersFake, TreatsBuiltInAndUserParametersAlike) {
+  AtNode node = everyType();
+  CompoundDataPtr map = new CompoundData;
+  getParameters(&node, map->writable());
+
+  // The same parameters with every flag inverted: only the type may choose the getter.
+  AtNode flipped = everyType();
+  for (FakeParam& p : flipped.params) {
+    p.user = !p.user;
+  }
+  CompoundDataPtr flippedMap = new CompoundData;
+  getParameters(&flipped, flippedMap->writable());
+  EXPECT_TRUE(flippedMap->equals(map.get()));
+  EXPECT_EQ(flipped.reads, node.reads);
+}
+
+TEST(GetParametersFake, KeepsIntegersThatAFloatWouldRound) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min() + 1;  // the minimum itself fits a float
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const uint32_t highestUnsigned = std::numeric_limits<uint32_t>::max();
+  AtNode node;
+  // 16777217 is 2^24 + 1, the smallest positive integer that a float cannot hold.
+  node.params = {param("odd", AI_TYPE_INT, false, {16777217}), param("lowest", AI_TYPE_INT, true, {lowest}),
+                 param("highest", AI_TYPE_INT, false, {highest}),
+                 param("oddUnsigned", AI_TYPE_UINT, true, {16777217}),
+                 param("highestUnsigned", AI_TYPE_UINT, false, {highestUnsigned})};
+  CompoundDataPtr map = new CompoundData;
+  getParameters(&node, map->writable());
+  EXPECT_EQ(map->member<IntData>("odd", true)->readable(), 16777217);
+  EXPECT_EQ(map->member<IntData>("lowest", true)->readable(), lowest);
+  EXPECT_EQ(map->member<IntData>("highest", true)->readable(), highest);
+  EXPECT_EQ(map->member<UIntData>("oddUnsigned", true)->readable(), 16777217u);
+  EXPECT_EQ(map->member<UIntData>("highestUnsigned", true)->readable(), highestUnsigned);
+}
+
+// The tests above rely on the fake refusing a getter of the wrong type, so that is checked directly.
+TEST(FakeHost, AnswersOnlyTheGetterOfTheParametersType) {
+  AtNode node = everyType();
+  EXPECT_EQ(AiNodeGetInt(&node, {"count"}), -12);
+  EXPECT_EQ(AiNodeGetFlt(&node, {"count"}), 0.0f);
+  EXPECT_EQ(AiNodeGetUInt(&node, {"samples"}), 4000000000u);
+  EXPECT_EQ(AiNodeGetInt(&node, {"samples"}), 0);
+  EXPECT_EQ(AiNodeGetVec(&node, {"up"}).y, 1.0f);
+  EXPECT_EQ(AiNodeGetRGB(&node, {"up"}).g, 0.0f);
+  EXPECT_EQ(AiNodeGetInt(&node, {"absent"}), 0);
+  // Refused and failed reads are logged like the others.
+  EXPECT_EQ(node.reads, (std::vector<std::string>{
+                            "AiNodeGetInt(count)", "AiNodeGetFlt(count)", "AiNodeGetUInt(samples)",
+                            "AiNodeGetInt(samples)", "AiNodeGetVec(up)", "AiNodeGetRGB(up)",
+                            "AiNodeGetInt(absent)"}));
 }
 
 TEST(GetParametersFake, ReplacesExistingEntriesAndKeepsOthers) {
